Repainting the volume table repeats avoidable work for each used-space disc: the same outline pen is constructed anew on every paint, and a completely full volume still has a zero-width white wedge filled. Make drawing cheaper in both cases, with the painted result unchanged.

`drawDisc()` runs whenever a disc is painted, so anything it constructs is constructed again per disc and per repaint. The outline pen is the clearest case. Its colour, a grey of one third, and its width, `kOutlineWidth`, never depend on the volume or the bounds, yet each call converts the colour and constructs a new `QPen`. The second cost is the white path: whenever `parts.angle` is set, the code sets a white brush and calls `drawPath()`, even if the volume has no free space.

I keep one constant pen in a file-local function and hand it to `setPen()`. A function-local static is constructed on first use and its initialisation is thread-safe, so it adds no work at start-up. For the wedge, I draw it only while the angle is below 360. I do this in `drawDisc()` rather than changing what `disc()` returns, because callers may inspect that geometry directly. Painting the finished disc from a cached pixmap would save more, but it would need keys for size, colour, angle and device scale, which is too much for a shape this small.

With 100 bytes used of 100, the angle is 360 and the wedge spans 0 degrees. Today the red ellipse is filled, then a path without area is filled in white, which colours no pixel. With the check, the white fill does not happen and the disc is still solid red inside its outline. With 75 used of 100, the angle is 270, so the yellow ellipse and the 90 degree white wedge are both painted as before.

`usedBytes()` is `totalBytes` minus `freeBytes`, so the angle should not exceed 360. A volume without an angle still gets the outline alone. A test should render a full volume and check for red on both sides of the centre's vertical line, and render a three-quarters full one and check that its upper left quadrant is white. Painting two discs in a row should give the same grey outline on both, since they now share the pen.

@@ -17,6 +17,17 @@
 // so exactly 270 is still yellow and exactly 180 still green.
 constexpr double kRedAbove = 270.0;
 constexpr double kYellowAbove = 180.0;
+// The angle of a volume without free space.
+constexpr double kFull = 360.0;
+
+// The same for every disc, so it is made once and not on each paint.
+const QPen& outlinePen()
+{
+    // Dark grey: white at a third.
+    static const QPen pen(QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3),
+                          VTRLVolumeSpaceView::kOutlineWidth);
+    return pen;
+}
 
 } // namespace
 
@@ -72,12 +83,13 @@
     if (parts.angle) {
         painter.setBrush(parts.color);
         painter.drawEllipse(parts.rect);
-        painter.setBrush(Qt::white);
-        painter.drawPath(parts.freeWedge);
+        // The wedge of a full volume has no area, so filling it would paint nothing.
+        if (*parts.angle < kFull) {
+            painter.setBrush(Qt::white);
+            painter.drawPath(parts.freeWedge);
+        }
     }
-    // Dark grey: white at a third.
-    QPen outline(QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3), kOutlineWidth);
-    painter.setPen(outline);
+    painter.setPen(outlinePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(parts.rect);
     painter.restore();
